When a game is started through Wine with a ROM path relative to the current folder, the emulator gets an empty argument instead of the game. It should get the drive path of that same ROM, so that the chosen game opens.

The run code replaces the last argument with the result of wineDrivePath, whatever form the ROM path has. wineDrivePath only translates absolute host paths; for a relative path its contract is to return an empty string. The emulator is therefore started with an empty last argument, and nothing tells the user that the ROM path is lost. EmulatorRunner::run asks for the ROM path as a path of this system and does not demand an absolute one, so the Wine runner should cope with both forms.

Passing the relative path through unchanged would not be enough. The Wine process gets command.process.workingFolder, which is the emulator's folder, while a relative ROM path refers to our own current folder. The path has to be made absolute on our side, before Wine starts, and platform::currentFolder with platform::joinPath does that. I leave wineDrivePath itself alone, because its empty result is documented and other code may depend on it. The save folder needs no such step, since saveDirectory is promised an absolute path.

Take /home/ann as the current folder. The ROM path "roms/game.smc" gives "" at present and "Z:\home\ann\roms\game.smc" with the new helper. The path "/roms/game.smc" gives "Z:\roms\game.smc" both times, because the helper tries the direct translation first and returns it whenever it is not empty. An empty argument stays empty; otherwise it would turn into the path of the current folder, which is no game.

A test should start a stand-in program through the runner with a relative ROM path and a different working folder, and check that the last argument is the drive path below the caller's folder. It should also pin the absolute case. What happens when the current folder has been deleted still has to be checked: currentFolder probably returns an empty string then, and the argument would remain empty as it is today.

@@ -28,6 +28,16 @@
     return std::to_string(platform::processId()) + "." + std::to_string(++runs);
 }
 
+// The ROM path as a program under Wine sees it, on drive Z:. A relative path is meant from our
+// own current folder, not from the emulator's folder that the program is started in, and has no
+// drive path until it is made absolute.
+std::string romDrivePath(const std::string& romPath) {
+    const std::string drivePath = wineDrivePath(romPath);
+    // An empty path names no ROM: it must not become the current folder.
+    if (!drivePath.empty() || romPath.empty()) return drivePath;
+    return wineDrivePath(platform::joinPath(platform::currentFolder(), romPath));
+}
+
 class WineRunner : public EmulatorRunner {
 public:
     explicit WineRunner(RunnerProgram wine) : wine_(std::move(wine)) {}
@@ -44,9 +54,10 @@
         wine.arguments.push_back(command.process.executable);
         wine.arguments.insert(wine.arguments.end(), command.process.arguments.begin(),
                               command.process.arguments.end());
-        // The ROM path comes last: the program sees it on Wine's drive Z:.
+        // The ROM path comes last: the program sees it on Wine's drive Z:, and is given it in
+        // full, as it runs in another folder than ours.
         if (!command.process.arguments.empty())
-            wine.arguments.back() = wineDrivePath(wine.arguments.back());
+            wine.arguments.back() = romDrivePath(wine.arguments.back());
         wine.workingFolder = command.process.workingFolder;
         wine.outputToErrors = true;
         wine.environment = wineEnvironment(platform::environmentVariable);
